The scene tests for the same-picture game can go wrong without saying so. A fatal failure while the scene opens or the board gets ready ends only the helper, so the test carries on with objects that may be null and can crash. A press whose picture or key is not found still goes out as a press of nothing, and the checks that a locked or paused player is ignored then pass for the wrong reason. Failed setup and impossible presses should end the test with a clear message, while passing runs keep the same inputs.

The fixture does its setup in two void helpers, Open and ToCollecting, and the tests call them as plain statements. In GoogleTest a failed ASSERT_ macro only returns from the function that contains it. ToCollecting ends with an ASSERT_EQ on the Collecting phase, so when that check fails, the helper returns and the test body simply goes on. The same holds for the fatal checks around manager_ in Open.

What follows is worse than one extra failure. The first test reads manager_->AllCharactors() directly after Open, and manager_ starts out as nullptr in the fixture. If the scene does not load, the null dereference takes down the whole test binary, and the one message that explains the cause is buried under a crash. The later tests of the same binary then do not run at all.

ToCollecting has a gap of its own. R() dereferences manager_->Rules(), and the manager documents that Rules() is null when the pool cannot hold a game. The test with a pool of 5 and 5 relies on exactly that. If a pool of 11 and 11 were ever refused, the loop condition in ToCollecting would dereference null on its first evaluation, although SetupError() already holds the reason.

The presses have the opposite problem, because they can fail in silence. KeyOf falls back to engine::Key::Unknown when no key matches, and the tests hand its result straight to PushKeyDown. Two of those presses are there to prove that a player is ignored: 2P's hit while its lock lasts, and 1P's hit while the board is paused. A press of an unknown key is ignored as well, so these checks cannot tell the two situations apart.

Take the locked press as an example. Suppose SlotOf(1, true) finds no matching picture and gives a negative slot, which is probably how it says so. No key stands for such a slot, so KeyOf returns Unknown and the test pushes that. R().GetArea(1).won is still empty and Area2HazureDisp is still shown, so both expectations pass without a hit ever being tried. With the new lines, ASSERT_GE(slot, 0) fails with "no matching picture in area 1" and the test stops there.

The other two devices are no safer. The controller press indexes the six-entry buttons array directly with SlotOf(0, true), so a slot of -1 reads in front of the array, which is undefined behaviour. CentreOf builds a node name and dereferences whatever Find returns. For slot -1 in area 2 the name would be "Area3Picture0", and since Find returns a pointer that may be null, the likely result is another crash.

I want both kinds of failure to end the test at the point where they happen. For the setup calls the framework already has the right tool: ASSERT_NO_FATAL_FAILURE runs the statement and returns from the test body if a fatal failure occurred inside it. I wrap every call of Open and ToCollecting in it, including the one with the small pool, since that test reads manager_ on its next line too.

An alternative is to move the setup into SetUp, where a fatal failure keeps the test body from running. That does not suit this fixture, because the tests open pools of different sizes and the first one plugs in a controller between opening the scene and waiting for the board. Checking HasFatalFailure() after each call would also work, but it takes an extra line every time and is easy to forget.

For the presses I put the choice of the picture and the sending of the event into one helper per device: PressByKey, PressByFinger and PressByController. Each one asserts that a slot was found before it uses it. The key helper also requires a key other than Unknown, and the finger helper requires that the picture's node exists. Keeping value-returning helpers that call ADD_FAILURE is the smaller step, but then the test would still push a meaningless event and go on. An ASSERT_ needs a void function, and that is why the helpers push the event themselves.

The controller helper takes over the button table in the same order, from LeftShoulder to B, so the test still pins which button stands for which picture. I deliberately do not derive the button from TheSameInput::ButtonSlot, because then the test would follow any change in that mapping instead of catching it. The helper also checks that the slot lies inside the table and that AreaOf maps the controller to the intended area. Without that last check, a press from an unassigned controller would go nowhere as well.

The first test lifts the finger at the point where it went down, so the fixture remembers that point in finger_ and LiftFinger sends the matching pointer up. The test of the timeout never lifts its finger today, and I leave that as it is. PressByFinger takes a timestamp that defaults to 0, which is also the default of PushPointerDown, so the timeout test sends the same event as before.

When everything is found, nothing changes for the game under test. In the frame with two hits, the finger still goes down first with timestamp 10.5 and the controller follows with 10.4, then comes one Step, then the pointer goes up. That order matters, because the test proves that the earlier time wins over the earlier arrival. If the controller were pushed first, the check would also pass for code that ignores the timestamps.

The test of the fighter layout has one more unchecked lookup. It reads the size directly from the node that Find returns for Area1BattleCharas. I give that node a name and assert that it is not null before its size is used, so that a renamed holder shows up as a failed check and not as a crash. The rectangles it tests depend only on that size and the number of fighters, so its expectations stay as they are.

These helpers are test code, so the existing tests are what exercises them. Each expectation after the setup and the presses keeps its meaning, and the ignored presses now carry the guarantee that a real picture with a real key was pressed. What still has to be checked is the full run, above all that the matching picture stays in the area's list during a lock and a pause. I expect that it does, since the players come back to the same board.

@@ -46,6 +46,7 @@
   }
   const Rules& R() const { return *manager_->Rules(); }
   void ToCollecting() {
+    ASSERT_NE(manager_->Rules(), nullptr) << manager_->SetupError();
     for (int i = 0; i < 600 && R().GetPhase() == Rules::Phase::Opening; ++i) test_.Step();
     ASSERT_EQ(R().GetPhase(), Rules::Phase::Collecting);
   }
@@ -62,8 +63,39 @@
     }
     return engine::Key::Unknown;
   }
-  engine::Vec2 CentreOf(int area, int slot) {
-    return test_.Find("Area" + std::to_string(area + 1) + "Picture" + std::to_string(slot + 1))->WorldRect().Center();
+  // The presses go to the area's matching picture (atari) or to one that does not match. Without
+  // such a picture, or a way to press it, they fail fatally: a press that reaches nothing looks
+  // just like one the rules ignore.
+  void PressByKey(int area, bool atari) {
+    const int slot = SlotOf(area, atari);
+    ASSERT_GE(slot, 0) << "no " << (atari ? "matching" : "other") << " picture in area " << area;
+    const engine::Key key = KeyOf(area, slot);
+    ASSERT_NE(key, engine::Key::Unknown) << "no key for area " << area << " slot " << slot;
+    test_.input().PushKeyDown(key);
+  }
+  void PressByFinger(int area, bool atari, double timestamp = 0) {
+    const int slot = SlotOf(area, atari);
+    ASSERT_GE(slot, 0) << "no " << (atari ? "matching" : "other") << " picture in area " << area;
+    const std::string name = "Area" + std::to_string(area + 1) + "Picture" + std::to_string(slot + 1);
+    const engine::Node* picture = test_.Find(name);
+    ASSERT_NE(picture, nullptr) << name;
+    finger_ = picture->WorldRect().Center();
+    test_.input().PushPointerDown(1, finger_.x, finger_.y, timestamp);
+  }
+  void LiftFinger() { test_.input().PushPointerUp(1, finger_.x, finger_.y); }
+  void PressByController(int controller, int area, bool atari, double timestamp = 0) {
+    // In the order of the pictures, written out so that the test pins the layout.
+    static constexpr engine::ControllerButton kButtons[] = {engine::ControllerButton::LeftShoulder,
+                                                            engine::ControllerButton::Y,
+                                                            engine::ControllerButton::RightShoulder,
+                                                            engine::ControllerButton::X,
+                                                            engine::ControllerButton::A,
+                                                            engine::ControllerButton::B};
+    ASSERT_TRUE(manager_->Devices().AreaOf(controller) == area) << "controller " << controller << " plays elsewhere";
+    const int slot = SlotOf(area, atari);
+    ASSERT_GE(slot, 0) << "no " << (atari ? "matching" : "other") << " picture in area " << area;
+    ASSERT_LT(slot, static_cast<int>(std::size(kButtons)));
+    test_.input().PushControllerButtonDown(controller, kButtons[slot], timestamp);
   }
   bool Shown(const std::string& name) {
     engine::Node* node = test_.Find(name);
@@ -75,6 +107,7 @@
 
   engine::SceneTest test_;
   engine::Random random_{31};
+  engine::Vec2 finger_;  // where PressByFinger last went down
   TheSameGameManager* manager_ = nullptr;
   int leftForTitle_ = 0;
 };
@@ -83,10 +116,10 @@
 // hits in one frame (by time) wins and ends the other lock, and after the time runs out the won
 // characters fight to a result whose next button leads back.
 TEST_F(TheSameGameSceneTest, FourPlayersOnKeysTouchAndAControllerPlayToTheResult) {
-  Open(11, 11);
+  ASSERT_NO_FATAL_FAILURE(Open(11, 11));
   EXPECT_EQ(manager_->AllCharactors().size(), 22u);
   test_.input().PushControllerAdded(42);
-  ToCollecting();
+  ASSERT_NO_FATAL_FAILURE(ToCollecting());
   EXPECT_TRUE(manager_->Devices().HasController(0)) << "the first controller plays the first area";
   auto* label = test_.Get<engine::ui::Text>("Area1Picture1KeyLabel");
   ASSERT_NE(label, nullptr);
@@ -94,28 +127,21 @@
   EXPECT_EQ(test_.Get<engine::ui::Text>("Area2Picture4KeyLabel")->DisplayText(), "F");
 
   // 2P misses by key: locked, and its hit is ignored while the lock lasts.
-  test_.input().PushKeyDown(KeyOf(1, SlotOf(1, false)));
+  ASSERT_NO_FATAL_FAILURE(PressByKey(1, false));
   test_.Step();
   EXPECT_TRUE(Shown("Area2HazureDisp"));
   EXPECT_EQ(Effects("miss"), 1);
   test_.StepSeconds(2);
-  test_.input().PushKeyDown(KeyOf(1, SlotOf(1, true)));
+  ASSERT_NO_FATAL_FAILURE(PressByKey(1, true));
   test_.Step();
   EXPECT_TRUE(R().GetArea(1).won.empty());
   EXPECT_TRUE(Shown("Area2HazureDisp"));
 
   // 3P's finger and 1P's controller hit in one frame; the controller pressed first.
-  const engine::ControllerButton buttons[] = {engine::ControllerButton::LeftShoulder,
-                                              engine::ControllerButton::Y,
-                                              engine::ControllerButton::RightShoulder,
-                                              engine::ControllerButton::X,
-                                              engine::ControllerButton::A,
-                                              engine::ControllerButton::B};
-  const engine::Vec2 finger = CentreOf(2, SlotOf(2, true));
-  test_.input().PushPointerDown(1, finger.x, finger.y, 10.5);
-  test_.input().PushControllerButtonDown(42, buttons[SlotOf(0, true)], 10.4);
-  test_.Step();
-  test_.input().PushPointerUp(1, finger.x, finger.y);
+  ASSERT_NO_FATAL_FAILURE(PressByFinger(2, true, 10.5));
+  ASSERT_NO_FATAL_FAILURE(PressByController(42, 0, true, 10.4));
+  test_.Step();
+  LiftFinger();
   EXPECT_EQ(R().GetArea(0).won.size(), 1u) << "the controller's earlier press wins";
   EXPECT_TRUE(R().GetArea(2).won.empty());
   EXPECT_FALSE(Shown("Area2HazureDisp")) << "another area's hit ends the lock";
@@ -125,7 +151,7 @@
 
   // Next round, 4P on the numpad.
   test_.StepSeconds(3.1);
-  test_.input().PushKeyDown(KeyOf(3, SlotOf(3, true)));
+  ASSERT_NO_FATAL_FAILURE(PressByKey(3, true));
   test_.Step();
   EXPECT_EQ(R().GetArea(3).won.size(), 1u);
 
@@ -154,9 +180,9 @@
 
 // Esc once had no effect here: the only way out was to finish a whole game.
 TEST_F(TheSameGameSceneTest, EscapePausesTheBoardUntilThePlayersKeepPlayingOrLeave) {
-  Open(11, 11);
+  ASSERT_NO_FATAL_FAILURE(Open(11, 11));
   EXPECT_FALSE(Shown("PauseButton")) << "not over the opening card";
-  ToCollecting();
+  ASSERT_NO_FATAL_FAILURE(ToCollecting());
   ASSERT_TRUE(Shown("PauseButton"));
   test_.PressKey(engine::Key::Escape);
   test_.Step();
@@ -164,7 +190,7 @@
   const float remaining = R().GetTimer().RemainSeconds();
   const engine::Node* focused = test_.engine().focus().Focused();
   EXPECT_EQ(focused ? focused->name() : "", "PauseKeepPlayingButton");
-  test_.input().PushKeyDown(KeyOf(0, SlotOf(0, true)));
+  ASSERT_NO_FATAL_FAILURE(PressByKey(0, true));
   test_.StepSeconds(3);
   EXPECT_EQ(R().GetTimer().RemainSeconds(), remaining) << "the clock stops";
   EXPECT_TRUE(R().GetArea(0).won.empty()) << "and so do the players";
@@ -185,14 +211,13 @@
 // Nobody wins in 30 seconds: the board waits at 0 with 1 on the countdown; the next hit ends it,
 // that area fights alone and wins at once, and the pending deal never lands on the battle.
 TEST_F(TheSameGameSceneTest, ATimeOutWaitsForTheFirstHitAndThatAreaWinsAlone) {
-  Open(11, 11);
-  ToCollecting();
+  ASSERT_NO_FATAL_FAILURE(Open(11, 11));
+  ASSERT_NO_FATAL_FAILURE(ToCollecting());
   test_.StepSeconds(32);
   EXPECT_EQ(R().GetPhase(), Rules::Phase::Collecting);
   EXPECT_EQ(test_.Get<engine::ui::Text>("Area3countDownText")->DisplayText(), "1");
   EXPECT_TRUE(Shown("Overtime")) << "the board says why it still waits";
-  const engine::Vec2 finger = CentreOf(2, SlotOf(2, true));
-  test_.input().PushPointerDown(1, finger.x, finger.y);
+  ASSERT_NO_FATAL_FAILURE(PressByFinger(2, true));
   test_.Step();
   EXPECT_TRUE(R().IsCollectingOver());
   EXPECT_FALSE(Shown("Overtime"));
@@ -214,8 +239,10 @@
 
 // Four to six fighters once stood in two rows of 3× pictures that ran 44 px past their area.
 TEST_F(TheSameGameSceneTest, FightersFitTheirAreaAtWholeScalesWithoutOverlapping) {
-  Open(11, 11);
-  const engine::Vec2 space = test_.Find("Area1BattleCharas")->size;
+  ASSERT_NO_FATAL_FAILURE(Open(11, 11));
+  const engine::Node* holder = test_.Find("Area1BattleCharas");
+  ASSERT_NE(holder, nullptr);
+  const engine::Vec2 space = holder->size;
   for (size_t count : {1u, 3u, 4u, 6u, 8u, 9u, 12u, 21u}) {
     const auto rects = PlayerArea::FighterRects(count, space);
     ASSERT_EQ(rects.size(), count);
@@ -235,7 +262,7 @@
 }
 
 TEST_F(TheSameGameSceneTest, APoolTooSmallSaysSoAndGoesBack) {
-  Open(5, 5);
+  ASSERT_NO_FATAL_FAILURE(Open(5, 5));
   EXPECT_EQ(manager_->Rules(), nullptr);
   EXPECT_TRUE(Shown("CannotStart"));
   EXPECT_NE(manager_->SetupError().find("10 different"), std::string::npos) << manager_->SetupError();
